The benchmark of mazes times contestants judges its own batch badly. If a run is absent from the results, the benchmark still ends as a success with a lower item count, so an incomplete batch passes for a valid measurement. If a run does fail, the error says only "some runs failed", without saying how many, which contestant, which maze or why. A batch with a failed or absent run should end as an error that gives both counts and identifies the first such run with its reason. Judging the results should not count towards the measured time.

The loop in MazesTimesContestants calls RunBenchmark, adds done.size() to runs, and counts a run as failed when its problem text is non-empty. After the loop, a failed count above zero leads to SkipWithError with the fixed text "some runs failed". The only evidence this check considers is therefore the runs that came back. It never compares them with the runs that were asked for, which are every maze with every contestant.

That is the actual bug. RunBenchmark returns completed runs only, so a run that did not complete is not an entry with a problem text; it is simply absent. An absent run adds nothing to failed, and it only lowers runs. The benchmark then reports a successful measurement of less work than its name promises, and the shorter time looks like an improvement. An uncancelled batch should normally be complete, so I expect this to be rare, but a benchmark that checks its own results should notice it.

The second weakness is in the failure that is detected. Each BenchmarkRun carries its maze index, its contestant index and the reason in problem, and the loop reduces all of that to a count that is not even printed. Whoever reads "some runs failed" has to reproduce the batch by other means to learn whether one contestant failed everywhere or one maze failed once.

Comparing done.size() with mazes.size() times contestants.size() would be the shortest fix for the first weakness, but it could not say which run is absent. RunBenchmark orders its result by maze, then contestant, so I can walk the expected pairs in that same order with one index into done. If the entry at that index has the expected maze and contestant, it is the run, and its problem decides whether it failed. Otherwise the pair is missing and the index stays where it is, so the runs after a gap still match their own pairs. This takes one pass and needs no lookup table.

The goOn callback of RunBenchmark is another candidate, because it sees each run as it completes. However, answering false ends the batch early, so the counts would not cover the whole batch, and a callback is never called for a run that does not complete. It would also add work to the worker threads while they are being measured. Judging the returned vector avoids all of this.

The judging must also leave the timed loop. Today the scan over done happens inside the loop body, and so does the destruction of done with its row strings. The cost is probably tiny beside the runs themselves, but a more thorough check has no place in the measurement. I keep each batch in a vector declared before the loop and judge them all afterwards. PauseTiming and ResumeTiming around the check would be the alternative, but done would still be destroyed after timing resumes unless I added another scope. Keeping the batches costs memory per iteration, which is acceptable because the benchmark is set to one iteration. If that number grows, the batches are still judged in order until one is bad, and the error describes that first bad one.

Take two mazes and the 29 contestants that the header comment describes, so 58 runs are expected. Suppose 57 come back without any problem text, and the absent one is a contestant named flood-fill on random:1. The present lines leave failed at 0, raise no error and report 57 items. The new lines end with "0 runs failed, 1 missing of 58; first: flood-fill on random:1: not reported". Now suppose all 58 come back, but flood-fill has the problem "exited with status 3" on both mazes. The present text is "some runs failed", while the new one is "2 runs failed, 0 missing of 58; first: flood-fill on random:0: exited with status 3".

A clean batch behaves as before: the problem text stays empty, SkipWithError is not called, and runs still adds up the sizes of the returned batches for SetItemsProcessed. With no mazes at all there is no expected pair, so there is no error, which is also what happens today. I pass the message to SkipWithError through c_str(), which works whether the library's parameter is a C string or a std::string.

If this check gets a test of its own, it should pin down a complete batch, a gap in the middle with correct runs after it, a gap at the very end where the index has run past done, and a batch with both a failure and a gap, where whichever comes first in maze order is named. The gap in the middle matters most, because advancing the index on a mismatch would wrongly report every later run as missing. The comments on the file's purpose and on the maze captions should mention the error as well, since the captions now appear in it.

@@ -1,10 +1,13 @@
 // The benchmark of the benchmark window, headless: generated mazes x (the 28 built-in
 // combinations + the compiled flood-fill example mouse) on a pool of workers, as the window
-// runs them. Args: maze count, maze size, worker threads. items = runs.
+// runs them. Args: maze count, maze size, worker threads. items = runs. A batch with a failed or
+// missing run ends as an error that names the first of them.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/GoalSelection.h"
 #include "core/RandomMaze.h"
@@ -14,7 +17,7 @@
 namespace {
 
 // Seeds run from 0 to count - 1, so every call with the same arguments builds the same mazes; the
-// caption random:N names each maze in the results.
+// caption random:N names each maze in the results and in the error of a bad batch.
 std::vector<BenchmarkMaze> GeneratedMazes(int count, int size) {
     std::vector<BenchmarkMaze> mazes;
     for (int seed = 0; seed < count; ++seed) {
@@ -49,23 +52,52 @@
     return contestants;
 }
 
+// What is wrong with a batch, as the text of the benchmark's error; empty when every maze was run
+// with every contestant and no run failed. A run counts as failed when its problem text is
+// non-empty, and as missing when done does not hold it. done is ordered by maze, then contestant,
+// as RunBenchmark returns it.
+std::string BatchProblem(const std::vector<BenchmarkRun>& done,
+                         const std::vector<BenchmarkMaze>& mazes,
+                         const std::vector<BenchmarkContestant>& contestants) {
+    size_t failed = 0;
+    size_t missing = 0;
+    std::string first;
+    size_t next = 0;  // index into done; stays in place at a missing run
+    for (size_t maze = 0; maze < mazes.size(); ++maze) {
+        for (size_t contestant = 0; contestant < contestants.size(); ++contestant) {
+            const bool present = next < done.size() && done[next].maze == maze &&
+                                 done[next].contestant == contestant;
+            const std::string why = present ? done[next++].problem : "not reported";
+            if (why.empty()) continue;
+            ++(present ? failed : missing);
+            if (first.empty()) {
+                first = contestants[contestant].name + " on " + mazes[maze].name + ": " + why;
+            }
+        }
+    }
+    if (failed + missing == 0) return {};
+    return std::to_string(failed) + " runs failed, " + std::to_string(missing) + " missing of " +
+           std::to_string(mazes.size() * contestants.size()) + "; first: " + first;
+}
+
 void MazesTimesContestants(benchmark::State& state) {
     const std::vector<BenchmarkMaze> mazes =
         GeneratedMazes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const std::vector<BenchmarkContestant> contestants = AllBuiltInsAndTheExample();
     BenchmarkOptions options;
     options.threads = static_cast<unsigned>(state.range(2));
+    // The batches are kept and judged after the loop, so that neither the judging nor the freeing
+    // of their rows is timed.
+    std::vector<std::vector<BenchmarkRun>> batches;
+    for (auto _ : state) batches.push_back(RunBenchmark(mazes, contestants, options));
+    // With Iterations(1) there is one batch, so runs ends as the number of runs in it.
     size_t runs = 0;
-    size_t failed = 0;
-    // With Iterations(1) the loop body runs once, so runs ends as the number of runs in that one
-    // batch.
-    for (auto _ : state) {
-        const std::vector<BenchmarkRun> done = RunBenchmark(mazes, contestants, options);
+    std::string problem;  // of the first bad batch
+    for (const std::vector<BenchmarkRun>& done : batches) {
         runs += done.size();
-        // A run counts as failed when its problem text is non-empty.
-        for (const BenchmarkRun& run : done) failed += run.problem.empty() ? 0 : 1;
+        if (problem.empty()) problem = BatchProblem(done, mazes, contestants);
     }
-    if (failed > 0) state.SkipWithError("some runs failed");
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
     state.SetItemsProcessed(static_cast<int64_t>(runs));
 }
 // Real time, because the runs happen on the worker threads and the calling thread's CPU time would
